The words verb takes several dictionary kinds in `--kind`, and the first one named should supply a word that more than one kind has. The dhamma rows are checked only for kinds 5,8 and for kind 8 alone. Since 5 is both first and lowest, a tool that sorted the kinds by number would pass unnoticed. Please cover the reversed order, with and without words that the dictionary brings, and kind 5 on its own. Also cover merging a brought word with grammar's word of another kind, and existence answers when the two kinds are asked alternately.

The weakness is in the choice of inputs. The first comparison of w.tsv belongs to kinds 5,8, and its dhamma row carries kind 5 and the sense giáo pháp. Two rules explain that row equally well: the first kind named wins, or the lowest number wins. The later run with `--kind 8` does not separate them either, because a list of one kind has no order. A user who types 8,5 to get the kind-8 senses first relies on a rule that these dhamma rows do not pin down.

The rule itself is stated in the program: `KnownWords` documents that of several kinds that have a word the first one counts, and its `Place` keeps a rank for the kind's position in the list. The verb probably passes the option's kinds on in the order typed, though that part still has to be checked against the tool. I therefore treat this as missing coverage of existing behaviour and leave the tool alone.

The simplest distinguishing input is the same text with the kinds swapped. With 5,8 the row for dhammānaṁ reads count 2, rank 1, dhamma, kind 5, giáo pháp. With 8,5 the new check expects count 2, rank 1, dhamma, kind 8, and the sense "teaching: what is true", which the run with kind 8 alone already establishes. If the verb sorted its kinds, the 8,5 run would still give kind 5 and giáo pháp, so the new comparison would fail where the present ones pass.

I compare the whole output for 8,5 and not just one substring, because hoti matters as well. Kind 8 does not have hoti, so its row must still come from kind 5 although that kind is now second. This shows that the order is a preference and not a filter. The summary stays at 7 of 8 words and 5 of 6 forms found, since swapping the kinds changes where a word comes from and not whether it is found. I also extend the comment at the 5,8 comparison, so that a reader knows why one order is not enough.

Kind 5 alone completes the set beside kind 8 alone. Only dhammānaṁ and hoti have a word there, and each stands twice in the text, so the summary should say that 4 of the 8 words and 2 of the 6 forms are found. The file must then hold exactly two rows. This catches a lookup that quietly reaches into a kind that was not named, which a run over both kinds cannot show.

Brought words need their own check, because they are placed ahead of grammar's words and could hide the preference. In that case too, dhamma is expected from kind 5 for both dhammānaṁ and dhammassa. With 8,5 I expect kāya to keep rank 1 for dhammānaṁ, dhamma to follow at rank 2 with kind 8, and dhammassa to give the kind-8 sense. The muni row stays on Gotama in kind 8.

Below the verb, `BroughtFirst` receives no list of kinds, so the preferred kind can only reach it through the word that grammar found. Its header promises each word once, given as grammar has found it. I test a brought dhamma of kind 8 against a found one of kind 5, and then the reverse. In both cases the result should be kāya followed by grammar's dhamma with grammar's kind. Running both directions matters for the same reason as above: one direction alone could pass by favouring the lower or the higher number.

The last piece is `DictionaryWords`, which remembers its answers. The present check asks kind 5 about kāya, which only kind 8 has. I add the opposite case with hoti, which only kind 5 has, and ask kind 8, then kind 5, then kind 8 again. The expected answers for hoti are false, true, false, while dhamma is true each time. The second question is the useful one, since an answer remembered without its kind would turn hoti's into false.

@@ -43,7 +43,7 @@
                 HasSubstr("8 words of the text, 7 of them found, 6 different forms, 5 forms found"));
     // The columns are form, count in the text, rank of the word behind it, word, kind, analysis
     // and first sense. A compound gives one line per part, and with kinds 5,8 dhamma's sense comes
-    // from kind 5.
+    // from kind 5, the first one named. That is the lower number too, so 8,5 is tried below.
     EXPECT_EQ(Bytes(u"w.tsv"_s), "dhammānaṁ\t2\t1\tdhamma\t5\tdhammānaṁ → dhamma, genitive plural\tgiáo pháp\n"
                                  "kāyasaṁsaggaṁ\t1\t1\tkāya\t8\tkāyasaṁsaggaṁ → kāya + saṃsagga\tbody or heap\n"
                                  "kāyasaṁsaggaṁ\t1\t2\tsaṃsagga\t8\tkāyasaṁsaggaṁ → kāya + saṃsagga\tcontact\n"
@@ -54,6 +54,23 @@
     Run(0, "words t.txt --kind 8 --dictionary P.FDB --out w.tsv");
     EXPECT_THAT(Bytes(u"w.tsv"_s).toStdString(),
                 HasSubstr("\tdhammānaṁ → dhamma, genitive plural\tteaching: what is true\n"));
+    // With 8,5 the first kind named is the higher number. Now dhamma comes from kind 8, while hoti, which kind 8
+    // lacks, still comes from kind 5.
+    EXPECT_THAT(Run(0, "words t.txt --kind 8,5 --dictionary P.FDB --out w.tsv"),
+                HasSubstr("8 words of the text, 7 of them found, 6 different forms, 5 forms found"));
+    EXPECT_EQ(Bytes(u"w.tsv"_s).toStdString(),
+              "dhammānaṁ\t2\t1\tdhamma\t8\tdhammānaṁ → dhamma, genitive plural\tteaching: what is true\n"
+              "kāyasaṁsaggaṁ\t1\t1\tkāya\t8\tkāyasaṁsaggaṁ → kāya + saṃsagga\tbody or heap\n"
+              "kāyasaṁsaggaṁ\t1\t2\tsaṃsagga\t8\tkāyasaṁsaggaṁ → kāya + saṃsagga\tcontact\n"
+              "gotamo\t1\t1\tGotama\t8\tgotamo → gotama, nominative singular\ta name\n"
+              "hoti\t2\t1\thoti\t5\thoti → hoti\tlà\n"
+              "bhikkhūti\t1\t1\tbhikkhu\t8\tbhikkhūti → bhikkhu + iti\tmonk\n");
+    // Kind 5 alone has words for two of the forms, each of which stands twice in the text.
+    EXPECT_THAT(Run(0, "words t.txt --kind 5 --dictionary P.FDB --out w.tsv"),
+                HasSubstr("8 words of the text, 4 of them found, 6 different forms, 2 forms found"));
+    EXPECT_EQ(Bytes(u"w.tsv"_s).toStdString(),
+              "dhammānaṁ\t2\t1\tdhamma\t5\tdhammānaṁ → dhamma, genitive plural\tgiáo pháp\n"
+              "hoti\t2\t1\thoti\t5\thoti → hoti\tlà\n");
 }
 
 TEST_F(WordsVerb, GivesTheWordsThatADictionaryBringsFirst)
@@ -72,6 +89,13 @@
               "dhammānaṁ\t1\t2\tdhamma\t5\tdhammānaṁ → dhamma, genitive plural\tgiáo pháp\n"
               "muni\t1\t1\tGotama\t8\tmuni → Gotama\ta name\n"
               "dhammassa\t1\t1\tdhamma\t5\tdhammassa → dhamma, genitive singular\tgiáo pháp\n");
+    // With 8,5 the brought kāya stays ahead, and dhamma comes from kind 8 behind both of its forms.
+    Run(0, "words t.txt --kind 8,5 --dictionary P.FDB --out w.tsv");
+    EXPECT_EQ(Bytes(u"w.tsv"_s).toStdString(),
+              "dhammānaṁ\t1\t1\tkāya\t8\tdhammānaṁ → kāya\tbody or heap\n"
+              "dhammānaṁ\t1\t2\tdhamma\t8\tdhammānaṁ → dhamma, genitive plural\tteaching: what is true\n"
+              "muni\t1\t1\tGotama\t8\tmuni → Gotama\ta name\n"
+              "dhammassa\t1\t1\tdhamma\t8\tdhammassa → dhamma, genitive singular\tteaching: what is true\n");
 }
 
 TEST(BroughtFirst, KeepsWhatGrammarTellsAndEachWordOnce)
@@ -82,6 +106,12 @@
     EXPECT_EQ(BroughtFirst({{u"Dhamma"_s, 8, u"x → Dhamma"_s}, kaya}, {kaya, dhamma}), (QList{dhamma, kaya}));
     // Duplicates in the brought list collapse, and grammar's other words follow.
     EXPECT_EQ(BroughtFirst({kaya, kaya}, {dhamma}), (QList{kaya, dhamma}));
+    // A word that both have in different kinds keeps the brought place and takes grammar's kind, be that the lower
+    // number or the higher.
+    for (const auto &[broughtKind, foundKind] : {std::pair(8, 5), std::pair(5, 8)}) {
+        const FoundWord found{u"dhamma"_s, foundKind, u"x → dhamma, genitive plural"_s};
+        EXPECT_EQ(BroughtFirst({kaya, {u"dhamma"_s, broughtKind, u"x → dhamma"_s}}, {found}), (QList{kaya, found}));
+    }
     QList<FoundWord> many;
     for (int i = 0; i < 9; ++i)
         many.append({QString::number(i), 8, {}});
@@ -149,6 +179,11 @@
         EXPECT_EQ(words.Have(8, asked), expected) << "remembered";
         // Kind 5 has dhamma but not kāya, so answers are kept apart for each kind.
         EXPECT_EQ(words.Have(5, {u"kāya"_s, u"dhamma"_s}), (QList<bool>{false, true})) << "each kind for itself";
+        // hoti is in kind 5 alone. Asked in turn, neither kind is given the answer remembered for the other.
+        const QStringList shared{u"hoti"_s, u"dhamma"_s};
+        EXPECT_EQ(words.Have(8, shared), (QList<bool>{false, true}));
+        EXPECT_EQ(words.Have(5, shared), (QList<bool>{true, true}));
+        EXPECT_EQ(words.Have(8, shared), (QList<bool>{false, true})) << "after kind 5";
     }
     file.Close();
 }
